The token pipeline fuzz target compares only finished tokens with its reference. Nothing checks that for_each_clean_piece also reports the pieces that yield no token, that for_each_piece gives the right runs at the right addresses, or that clean_word alone agrees with the rules. A short input is also read by for_each_token only from its own first byte, so the block-wise reading of longer texts is met only by long inputs. Please have the target check these three functions piece by piece, and also read short inputs at varying positions within a longer text. A failing input must fail again when replayed.

The target's reference works at the level of tokens. reference_tokens skips blanks, takes the run up to the next blank, cleans it, and keeps the result only when it is not empty. tokens_of_each collects what for_each_token hands out, and the two vectors are compared. That pins down the tokens and their order, but it says nothing about pieces that give no token, because both sides have already dropped them.

The header promises more than that. for_each_clean_piece calls its function for every piece, with size 0 when the piece yields no token, and it counts the empty piece after a doubled blank and the one at the end of a text that ends with a blank. A caller may rely on that count, so a lost or doubled empty piece is a real defect. The present comparison cannot show it, since for_each_token filters out the size 0 tokens first.

The input "ab  1c", with two blanks, makes this concrete. Today reference_tokens gives the single token "ab", and for_each_token gives "ab" as well, whether the function beneath it reports three pieces, two or five. What should be checked is the sequence "ab", empty, empty. The first empty entry is the gap between the two blanks, and the second is "1c", which is void because a digit stands before any letter.

The second gap is position. for_each_clean_piece reads blocks of 64 bytes while at least 80 bytes are left, and it copies the remainder into a padded buffer. A short input therefore goes entirely through the copy, and a piece that crosses from one block into the next needs a long input that happens to have a blank in the right place. A fuzzer can find such inputs, but it makes slow progress towards them, and most of a corpus is probably short.

I start with the reference, because everything else rests on it. A new reference_pieces returns the raw runs as string views, the empty ones included. A piece ends at each blank and at the end of the text, so there is always one more piece than there are blanks, and an empty text has exactly one empty piece. reference_tokens then becomes a loop that cleans those pieces and keeps the non-empty results. The tokens are the same as before, since an empty piece cleans to an empty string and was never a token.

I could leave reference_tokens as it is and write a second splitter next to it. Then the file would hold two statements of the same splitting rule, and they could drift apart. With one splitter, the token comparison that is already there also exercises the reference that the piece checks use. The views point into the text, which lets me compare addresses as well as contents.

The size and padding checks inside tokens_of_each move into a helper, check_token, so that the piece check can apply them too. Their conditions and messages stay as they are. For a piece of size 0 I do not call it. Its size rule of 2 to 14 cannot hold there, and the bytes behind an empty token are not something I want to pin: the fallback for machines without SSE2 may leave folded bytes after the first one when a word is void.

check_pieces walks for_each_clean_piece with an index into the reference pieces. It fails when a call comes after the last expected piece, when a token differs from reference_clean of the piece at that index, and when the calls stop too early. I check the size through check_token before I read view(), so that a wildly wrong size is reported as such and not turned into a read past the 16 bytes of the token.

The same function then covers for_each_piece. That one reports only non-empty runs, so I remove the empty views from the reference and compare both the pointer and the length of each run. Comparing addresses is stricter than comparing text, because two equal words in one input would otherwise hide a repeated or skipped run. Each run also goes to clean_word, with an output buffer of exactly kMaxWordBytes + 1 bytes, the 15 bytes of room that its comment asks for. A sanitizer build can then notice a write beyond them.

clean_word also gets the whole input once, as a single raw word. The text_clean check uses the text up to the first NUL, because that function takes a C string. clean_word takes a length, so it can be given blanks and NULs inside a word. For the three bytes 'a', NUL, 'b' the reference skips the NUL and gives "ab", and clean_word must do the same.

For the positions I build a longer text: a lead of up to 127 bytes, then the input, then either nothing or 80 blanks. With 80 bytes behind it, every block that holds a byte of the input, or the blank that ends its last piece, still has enough text left to be read as a block. With nothing behind it, the input sits at the end, so the split between blocks and copy falls in varying places. The lead is made of blanks in one round and of the letter x in the other. The letters join the input's first piece, which covers a long piece that began in an earlier block.

Take "ab  1c" again with a lead of 62 blanks and 80 blanks behind. The 'a' stands at offset 62, the 'b' at 63, and the blank that ends the piece at 64, in the next block. The text has 144 blanks, so 145 pieces are expected, and only the one at index 62 gives a token, "ab". With 62 letters in front and nothing behind, the first piece is 64 bytes long and yields no token, and the whole text gives three pieces, all without one. Today neither text is built from this input.

Trying all 128 leads for each input would be thorough but would cost every run a great deal. One lead per input, taken from a hash of its bytes, spreads the positions over the corpus and gives the same position on replay. The file already hashes the text for the rare pass that fills the table, so I move that loop into hash_of and use it in both places. The constants stay the same, so the same one in eight short texts is chosen for that pass as before. Inputs above 256 bytes skip the shifted texts, as they can reach the blocks on their own.

The target itself is the test here, so what matters is that the new checks follow from documented behaviour and not from accidents. The 64 and 80 bytes only steer where the input lands. If the block size changed one day, the expected pieces would still be right, and only the aim of the lead would need another look. Seeds worth having are an empty input, a lone blank, a doubled blank, a word of 14 bytes and one of 15, and a word with a leading digit.

@@ -1,5 +1,7 @@
-// text_clean, tokenizer and for_each_token on arbitrary bytes, against a
-// plain reference written straight from the rules.
+// text_clean, tokenizer, for_each_token and the piece functions below it
+// (for_each_clean_piece, for_each_piece, clean_word) on arbitrary bytes,
+// against a plain reference written straight from the rules. A short text is
+// also read from within a longer one, at a position chosen by its bytes.
 //
 // Input: the text, all of it.
 
@@ -32,19 +34,24 @@
   return out.size() < 2 ? "" : out;
 }
 
+// The raw pieces, empty ones included: each blank ends one, and the end of
+// the text ends the last, so there is one more piece than there are blanks.
+std::vector<std::string_view> reference_pieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ') continue;
+    out.push_back(text.substr(from, i - from));
+    from = i + 1;
+  }
+  return out;
+}
+
 std::vector<std::string> reference_tokens(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    std::string clean = reference_clean(text.substr(i, j - i));
+  for (std::string_view piece : reference_pieces(text)) {
+    std::string clean = reference_clean(piece);
     if (!clean.empty()) out.push_back(clean);
-    i = j;
   }
   return out;
 }
@@ -57,15 +64,57 @@
   return true;
 }
 
+// What holds for the buffer of any token that is not empty.
+void check_token(const gk::text::CleanToken& t) {
+  FUZZ_CHECK(t.size >= 2 && t.size <= 14, "token size %zu", t.size);
+  for (std::size_t i = t.size; i < sizeof t.bytes; ++i)
+    FUZZ_CHECK(t.bytes[i] == 0, "padding byte %zu of a token is %d", i, t.bytes[i]);
+}
+
 std::vector<std::string> tokens_of_each(std::string_view text) {
   std::vector<std::string> out;
   gk::text::for_each_token(text, [&](const gk::text::CleanToken& t) {
-    FUZZ_CHECK(t.size >= 2 && t.size <= 14, "token size %zu", t.size);
-    for (std::size_t i = t.size; i < sizeof t.bytes; ++i)
-      FUZZ_CHECK(t.bytes[i] == 0, "padding byte %zu of a token is %d", i, t.bytes[i]);
+    check_token(t);
     out.emplace_back(t.view());
   });
   return out;
+}
+
+// clean_word on one raw word, with no more room than it asks for.
+void check_clean_word(std::string_view word) {
+  char out[gk::text::kMaxWordBytes + 1];
+  const std::size_t n = gk::text::clean_word(word.data(), word.size(), out);
+  const std::string want = reference_clean(word);
+  FUZZ_CHECK(n == want.size() && want == out, "clean_word gave %zu bytes, reference '%s'", n, want.c_str());
+}
+
+// for_each_clean_piece, for_each_piece and clean_word, piece by piece.
+void check_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces = reference_pieces(text);
+
+  // Every piece is given, also an empty one and one without a token; of
+  // those only the size is checked.
+  std::size_t at = 0;
+  gk::text::for_each_clean_piece(text, [&](const gk::text::CleanToken& t) {
+    FUZZ_CHECK(at < pieces.size(), "more than %zu clean pieces", pieces.size());
+    if (t.size) check_token(t);
+    const std::string want = reference_clean(pieces[at]);
+    FUZZ_CHECK(t.view() == want, "clean piece %zu has %zu bytes, reference '%s'", at, t.size, want.c_str());
+    ++at;
+  });
+  FUZZ_CHECK(at == pieces.size(), "%zu clean pieces, reference %zu", at, pieces.size());
+
+  // The raw pieces are the same runs without the empty ones, in place.
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+  at = 0;
+  gk::text::for_each_piece(text.data(), text.size(), [&](const char* p, std::size_t n) {
+    FUZZ_CHECK(at < pieces.size(), "more than %zu raw pieces", pieces.size());
+    FUZZ_CHECK(p == pieces[at].data() && n == pieces[at].size(), "raw piece %zu: %zu bytes at %td", at, n,
+               p - text.data());
+    check_clean_word(pieces[at]);
+    ++at;
+  });
+  FUZZ_CHECK(at == pieces.size(), "%zu raw pieces, reference %zu", at, pieces.size());
 }
 
 // Runs tokenizer on text repeated copies times, a blank after each copy
@@ -112,6 +161,28 @@
   return n;
 }
 
+// The pieces of text when it stands lead bytes into a longer one. Blocks of
+// 64 bytes are read while 80 are left, and the rest is copied: with 80 blanks
+// behind it the text is read in blocks, with none its end is in the copy. A
+// lead of letters joins the first piece, one of blanks does not.
+void check_in_blocks(std::string_view text, std::size_t lead) {
+  for (const char fill : {' ', 'x'}) {
+    for (const std::size_t trail : {std::size_t{0}, std::size_t{80}}) {
+      std::string whole(lead, fill);
+      whole.append(text).append(trail, ' ');
+      check_pieces(whole);
+    }
+  }
+}
+
+// Choices that vary between inputs are made by this, so that a failing
+// input fails again.
+std::uint32_t hash_of(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +194,7 @@
   FUZZ_CHECK(clean == reference_clean(text), "text_clean gave '%s', reference '%s'", clean.c_str(),
              reference_clean(text).c_str());
   FUZZ_CHECK(clean.empty() || is_clean_token(clean.c_str(), 15), "text_clean gave '%s'", clean.c_str());
+  check_clean_word(bytes);  // takes a length: blanks and NULs may stand in the word
 
   const std::vector<std::string> expected = reference_tokens(text);
   check_tokenizer(text, expected, 1);
@@ -132,13 +204,13 @@
   const std::vector<std::string> all_expected = reference_tokens(bytes);
   FUZZ_CHECK(all == all_expected, "for_each_token differs: %zu tokens, reference %zu", all.size(),
              all_expected.size());
+  check_pieces(bytes);
+  if (bytes.size() <= 256) check_in_blocks(bytes, hash_of(bytes) % 128);
 
   // A short text repeated past the table's size: tokenizer stops at its end.
   // That takes milliseconds, so it is done for one short text in eight,
   // chosen by its bytes so that a failing input fails again.
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
-  if (!expected.empty() && text.size() <= 12 && hash % 8 == 0)
+  if (!expected.empty() && text.size() <= 12 && hash_of(text) % 8 == 0)
     FUZZ_CHECK(check_tokenizer(text, expected, (gk::text::kTokenSlots + 1) / expected.size() + 1) ==
                    static_cast<int32_t>(gk::text::kTokenSlots),
                "table not filled");
